Amount fields only keep their column width when the currency symbol takes exactly one column. A longer symbol such as "EUR" pushes the amount to the right, and an empty symbol leaves the field one column short, so report columns stop lining up. Amounts that fit their width should fill it exactly whatever the symbol's length, printing without the symbol when there is no room for it.

Both amount builders assume that the currency symbol is one column wide. AmountField takes the text from FormatThousands64, checks that its first character is a blank, and then puts CurrencySymbol in front of text.substr(1). FormatRealField checks that Vis(text) is at most width - 2 and pads with width - Vis(text) - 1 blanks. In both cases exactly one column is set aside for the symbol, and its real width is never measured. The symbols are plain strings, and the print settings hold EuroSymbool and GuldenSymbool as std::string values that are kept as they stand in the file. A longer or empty symbol is therefore probably reachable through the settings, although I still have to check what WinPrinterCalc does with them.

Take an AmountWidth of 11, the symbol "EUR" and the amount 1234. The formatted text is six blanks followed by "1.234". Today the result is three columns of symbol plus ten columns of text, which makes 13, so anything after it on the line moves two columns to the right. With an empty symbol the same amount comes out at 10 columns, because one blank is removed and nothing replaces it. When I measure the symbol with Vis, "EUR" replaces three of the six leading blanks and the total is 11. The empty symbol takes the branch without a sign, which returns the full 11-column text in one right field.

FormatRealField has the same fault. The value 1234567.5 with 2 decimals and width 14 gives "1.234.567,50", which is 12 columns. With "EUR" the present check passes and the result is 3 + 1 + 12 = 16 columns. The new check requires Vis(text) + symbolWidth to be less than width. Here that sum is 15, so the value goes through RightField at 14 columns without a sign. For a one-column symbol the condition is the same as the old Vis(text) <= width - 2, and the padding is the same too, so the usual euro output does not change.

I considered cutting the symbol to one character, but "E" in front of an amount is misleading, and an empty symbol would still need separate handling. Leaving the symbol out when it does not fit matches what AmountField already does when the text has no leading blank. I also keep the two different rules for room: AmountField lets the symbol touch the number, while FormatRealField keeps at least one blank between them. Merging these rules would change output for ordinary one-column symbols.

With CurrencySigns off, I treat the symbol as empty, so both functions reach the same signless return as before. A number that is itself wider than its field still overflows, because digits must not be cut. Tests should pin Vis of the result for an empty, a one-column and a three-column symbol in both functions. They should include -1000000 at AmountWidth 11: its text is 10 columns, so a one-column symbol still fits while "EUR" is left out. The exact bytes for a one-column symbol should be pinned as well.

@@ -266,11 +266,16 @@
     if (amount == 0 && e.ZeroBlank)
         return RightField(Blanks(e.AmountWidth), e.AmountWidth);
     const std::string text = FormatThousands64(amount, e.AmountWidth);
-    // A sum that fills the field but for one place (minus one million and below) keeps its euro sign there.
-    if (!e.CurrencySigns || text.size() < 2 || text[0] != ' ')
+    const std::string symbol = e.CurrencySigns ? CurrencySymbol(e, e.CurrencyKind) : std::string();
+    const int symbolWidth = Vis(symbol);
+    const int leadingBlanks = static_cast<int>(text.find_first_not_of(' '));
+    // The symbol takes the place of as many leading blanks as it has columns, so the field keeps its
+    // width. A sum that fills the field but for one place (minus one million and below) keeps a
+    // one-column sign there; a symbol that is empty or finds too few blanks is left out.
+    if (symbolWidth == 0 || leadingBlanks < symbolWidth)
         return std::string{rc::AlignRight, rc::FieldStart} + text + rc::FieldEnd;
-    return std::string{rc::AlignLeft, rc::FieldStart} + CurrencySymbol(e, e.CurrencyKind) + rc::FieldEnd +
-           rc::AlignRight + rc::FieldStart + text.substr(1) + rc::FieldEnd;
+    return std::string{rc::AlignLeft, rc::FieldStart} + symbol + rc::FieldEnd + rc::AlignRight + rc::FieldStart +
+           text.substr(static_cast<std::size_t>(symbolWidth)) + rc::FieldEnd;
 }
 
 // Blank zeros return bare blanks with no field; AddReportLine's FilterLine wraps them later.
@@ -299,11 +304,15 @@
             intPart.insert(intPart.size() - 7, 1, '.');
     }
     text = intPart + decPart;
-    // Continuing that example, the text "1.234.567,50" is 12 columns, which is at most 14 - 2. The
-    // result is the symbol field, then 1 blank and the text in a right field: 14 columns in all.
-    if (e.CurrencySigns && Vis(text) <= width - 2)
-        return std::string{rc::AlignLeft, rc::FieldStart} + CurrencySymbol(e, e.CurrencyKind) + rc::FieldEnd +
-               rc::AlignRight + rc::FieldStart + Blanks(width - Vis(text) - 1) + text + rc::FieldEnd;
+    const std::string symbol = e.CurrencySigns ? CurrencySymbol(e, e.CurrencyKind) : std::string();
+    const int symbolWidth = Vis(symbol);
+    // The symbol needs its own columns and at least one blank before the text. Continuing that
+    // example, the text "1.234.567,50" is 12 columns, and with a one-column symbol that makes 13,
+    // less than 14. The result is the symbol field, then 1 blank and the text in a right field: 14
+    // columns in all. A symbol that is empty or does not fit is left out.
+    if (symbolWidth > 0 && Vis(text) + symbolWidth < width)
+        return std::string{rc::AlignLeft, rc::FieldStart} + symbol + rc::FieldEnd + rc::AlignRight + rc::FieldStart +
+               Blanks(width - Vis(text) - symbolWidth) + text + rc::FieldEnd;
     return RightField(text, width);
 }
 
